The truncation test for packed samples assumes that any copy shorter than the whole file must fail to unpack. That is wrong for a sample with an overlay: a copy cut inside the overlay still holds all section data and should unpack. Whether the test meets such a length depends only on the sample size and the step, so a harmless change in sample size could break it. Expect failure only for copies that lose section data, including one that is a single byte short of it. Check that copies cut inside the overlay unpack with just the missing bytes gone from the output's end.

TruncatedCopiesFailCleanly walks length from 0 to sample.size() in steps of sample.size() / 600 and expects every such prefix to be refused. The comment in the loop justifies this by saying that anything short of the whole file cuts the highest section's raw data. That holds only when the file ends where that raw data ends. OverlayStart exists in this same file because a sample can have bytes after that point, and FsgPackSpec has an overlay field, so the built samples probably do carry some.

For a prefix that ends inside the overlay, the unpacker has no reason to refuse. Its kNegativeOverlay error means that the highest section's raw data ends past the file's end, and here it does not. UnpackFsgBuffer is documented to return the memory image followed by the overlay, so a shorter overlay should simply give a shorter output. The present expectation is therefore wrong for those lengths, and it can hold only as long as the step happens to jump over them.

Two sizes show how much depends on luck. Take a sample of 8195 bytes whose overlay starts at 8192. The step is 13 and the last length tried is 8190, so the test passes, but it tries neither 8191 nor any overlay length. Now take 9731 bytes with the overlay at 9728. The step is 16, and 608 steps land exactly on 9728. That copy has all its section data and an empty overlay, so it should unpack, and EXPECT_FALSE would report a failure although the unpacker did nothing wrong.

The loop should therefore stop at OverlayStart(sample) instead of sample.size(). I keep the step as it is, so the lengths below the overlay that are tried today are still tried. I also add a check at overlayAt - 1, because the length closest to the boundary is the one most likely to expose an off-by-one in the unpacker's range test, and the step usually misses it. With 8195 bytes the loop still ends at 8190 and the extra check covers 8191. With 9731 bytes the loop ends at 9712 and the extra check covers 9727.

Dropping the overlay lengths without replacing them would make the test correct but would leave that behaviour unchecked. They get a test of their own, because a case that expects success does not belong under a name that says the copies fail. For each length from overlayAt up to sample.size() - 1, the new test expects the output of the full sample minus its last sample.size() - length bytes. In the 8195-byte example the lengths 8192, 8193 and 8194 must give outputs that are 3, 2 and 1 bytes shorter than the full one. Comparing whole vectors also shows that the image in front of the overlay does not change.

I considered giving the samples no overlay, which would make the old comment true. However, the bit-flip test is about keeping the overlay, so it needs samples that have one. Going through every overlay length rather than stepping is affordable, since the overlays are probably only a few bytes long.

There are some edge cases around OverlayStart. It returns 0 when the headers cannot be read, and then overlayAt - 1 would wrap around, so the truncation test asserts that the value is above 0 and not beyond the sample's end before using it. A sample without an overlay gives overlayAt equal to sample.size(). The truncation loop then covers the same lengths as today, and the overlay test has nothing to iterate over for that sample.

OverlayStart has to move above the truncation test, with its body unchanged. Both tests unpack a prefix, so a small helper, UnpackFirst, builds the copy in one place. The new test does not capture stdout, because the invalid-file text probably appears only for refused files and none of its copies should be refused. The opening comment of the file says that damaged input must fail cleanly, which is too narrow once some truncated copies are expected to unpack, so its wording changes too.

@@ -1,6 +1,7 @@
 // Damaged input: truncated and bit-flipped packed files and random streams
-// must fail cleanly, never read or write outside their buffers (run under
-// the asan preset to make that visible).
+// must fail cleanly or, where the damage spares the program, unpack; they
+// never read or write outside their buffers (run under the asan preset to
+// make that visible).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,6 @@
   return samples;
 }
 
-TEST(FsgHostile, TruncatedCopiesFailCleanly) {
-  testing::internal::CaptureStdout();  // each one prints the invalid-file text
-  for (const auto& sample : Samples()) {
-    ASSERT_TRUE(fsg::UnpackFsgBuffer(sample));
-    const size_t step = std::max<size_t>(1, sample.size() / 600);
-    for (size_t length = 0; length < sample.size(); length += step) {
-      // Anything short of the whole file cuts the highest section's raw data.
-      const auto out = fsg::UnpackFsgBuffer(std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length)));
-      EXPECT_FALSE(out) << length;
-    }
-  }
-  testing::internal::GetCapturedStdout();
-}
-
 // Where a packed sample's overlay starts: after the highest section's raw data.
 size_t OverlayStart(const std::vector<uint8_t>& sample) {
   const auto pe = test::ReadPeSummary(sample);
@@ -61,6 +48,45 @@
     for (const auto& section : pe->sections) end = std::max<size_t>(end, size_t{section.pointerToRawData} + section.sizeOfRawData);
   }
   return end;
+}
+
+// Unpacks a copy of the sample's first `length` bytes.
+fsg::FsgResult<std::vector<uint8_t>> UnpackFirst(const std::vector<uint8_t>& sample, size_t length) {
+  return fsg::UnpackFsgBuffer(std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+TEST(FsgHostile, TruncatedCopiesFailCleanly) {
+  testing::internal::CaptureStdout();  // each one prints the invalid-file text
+  for (const auto& sample : Samples()) {
+    ASSERT_TRUE(fsg::UnpackFsgBuffer(sample));
+    const size_t step = std::max<size_t>(1, sample.size() / 600);
+    const size_t overlayAt = OverlayStart(sample);
+    ASSERT_GT(overlayAt, size_t{0});
+    ASSERT_LE(overlayAt, sample.size());
+    // Anything short of the overlay's start cuts the highest section's raw data.
+    for (size_t length = 0; length < overlayAt; length += step) {
+      EXPECT_FALSE(UnpackFirst(sample, length)) << length;
+    }
+    // The step may pass over the closest cut, a single missing byte.
+    EXPECT_FALSE(UnpackFirst(sample, overlayAt - 1)) << "one byte short of " << overlayAt;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Copies cut inside the overlay still hold the whole program: they unpack, and
+// the output loses the same bytes from its end and nothing else.
+TEST(FsgHostile, CopiesCutInTheOverlayKeepTheRest) {
+  for (const auto& sample : Samples()) {
+    const auto original = fsg::UnpackFsgBuffer(sample);
+    ASSERT_TRUE(original);
+    for (size_t length = OverlayStart(sample); length < sample.size(); ++length) {
+      const auto out = UnpackFirst(sample, length);
+      ASSERT_TRUE(out) << "cut at " << length;
+      auto expected = *original;
+      expected.resize(expected.size() - (sample.size() - length));
+      EXPECT_EQ(*out, expected) << "cut at " << length;
+    }
+  }
 }
 
 // Flipped copies fail or unpack; the overlay, which no header describes, is
